The play-through test wins one round, presses Space on the result screen and checks that the game is back in the main room with the win forgotten and the settings kept. It stops there, so nothing in it shows that the round offered by trying again can be played. A game that came back with leftover state from the first round would still pass. Extend the play-through so that the retried round is also played to its end without a mistake. It should meet all eight themes, win, and show the same best result on the result screen, for both existing runs.

The present test plays a round with `player.PlayRound(20000)`, checks the themes, the tracks, the constants and the three result texts, and then presses Space. After that it looks only at the room, `v_won`, `v_cheat` and `v_difficulty`. Those four values say that the game returned to `room_main` with the right settings. They do not say that the round waiting there is complete. Leftover theme progress, for example, would leave all four checks green while the player got a shortened or stuck round.

The most direct way to pin this down is to play the second round as well and hold it to the same standard as the first. The checks for a flawless win are currently written inline in the test body, so repeating them would duplicate about a dozen lines. I therefore move them into two helpers. `WinRound` plays the round and checks the themes, the room, `v_won`, `v_myscore` and `v_mygrade`. `ExpectWinScreen` waits for `v_show_death`, runs one more frame and looks for the three texts. The first round goes through the same helpers, so no check it has today is lost.

I considered a separate test for the retry, which would give a failure its own name. However, a second round only exists after a first one has been played to its end, so a separate test would have to play that first round again for each parameter. Continuing from the point where the test already stands in `room_main` costs one extra round per run instead of two. The comment above the new lines says which part of the test they belong to.

The second round needs its own `Player`. The set returned by `ThemesSeen()` belongs to the player object, and after the first round it already holds 0 to 7. If I reused `player`, the theme comparison would succeed even if the retried round visited no theme at all. A fresh `again` starts with an empty set, so the comparison really describes the second round. It does not need `StartRound`, because Space has already brought the game into `room_main`, and going through the menu would defeat the purpose.

Take the typed run and suppose the retried round ended after three themes, say 0, 1 and 2. Under the present lines the test passes, because it finishes while `v_won` is still 0 and the room is `room_main`. Under the new lines `again.ThemesSeen()` is {0, 1, 2}, which differs from the expected set of eight, and the test fails. For a healthy game, `v_won` goes from 1 to 0 on Space and back to 1 after the second round, and the themes are again 0 to 7.

Some second-round checks are stronger than others. The present lines do not check whether `v_myscore` and `v_mygrade` are cleared on Space, so a 100 and an "A++++++" could in principle be left over from the first win. The themes and `v_won` cannot mislead in that way, since the first comes from a new player and the second is checked to be 0 just before. The score, the grade and the result texts still matter, because they would catch a second round that ended with a worse result.

I keep the two track checks and the `v_correct` and `v_incorrect` counts of 8 for the first round only. Whether those counters start over on a retry, and whether each track starts exactly once in a later round, still has to be checked in the game's code, and I do not want the test to claim either without that. The expectation for the second round is the one a player would have: the whole round is there again and a flawless run earns the best result.

Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that a round that never ends stops the test instead of producing a string of unrelated failures. The last call needs no wrapper. The opening comment of the file also has to mention the retried round, since the runs no longer stop at the first result screen.

@@ -1,5 +1,6 @@
-// Whole runs from the title screen to the result screen: a win typed letter by letter and a win
-// with the cheat at the slowest difficulty, through all eight themes.
+// Whole runs from the title screen to the result screen, and the round tried again from there: a
+// win typed letter by letter and a win with the cheat at the slowest difficulty, through all
+// eight themes each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     return false;
 }
 
+// Plays the round that has begun to its end without a mistake: every theme is met and the round is
+// won with 100 percent and the best grade. The player must not have played a round before.
+void WinRound(const GameSession& game, Player& player) {
+    ASSERT_TRUE(player.PlayRound(20000));
+    EXPECT_EQ(player.ThemesSeen(), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(game.Room(), room_death);
+    EXPECT_EQ(Constant(v_won), 1);
+    EXPECT_EQ(Constant(v_myscore), 100);
+    EXPECT_EQ(GameSession::TextOf(obj_constant, v_mygrade), "A++++++");
+}
+
+// Waits until the result screen shows the result and checks that it is that of a flawless win.
+void ExpectWinScreen(GameSession& game) {
+    ASSERT_TRUE(game.RunUntil([] { return GameSession::Var(obj_end, v_show_death) == 1; }, 200));
+    game.TakeCalls();
+    game.Frames(1);
+    const CallLog calls = game.TakeCalls();
+    EXPECT_TRUE(Drew(calls, "You Win!"));
+    EXPECT_TRUE(Drew(calls, "Your Score: 100%"));
+    EXPECT_TRUE(Drew(calls, "Your Grade: A++++++"));
+}
+
 struct Run {
     gametest::Difficulty difficulty;
     bool cheat;
@@ -38,30 +61,23 @@
     Player player(game);
     ASSERT_TRUE(player.StartRound(GetParam().difficulty, false, GetParam().cheat));
     game.TakeCalls();
-    ASSERT_TRUE(player.PlayRound(20000));
-    EXPECT_EQ(player.ThemesSeen(), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(WinRound(game, player));
     const CallLog sounds = Only(game.TakeCalls(), "audio_play_sound");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio_play_sound(6,5,1)"), 1);  // track_boss
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio_play_sound(7,5,1)"), 1);  // track_win
-    EXPECT_EQ(game.Room(), room_death);
-    EXPECT_EQ(Constant(v_won), 1);
     EXPECT_EQ(Constant(v_correct), 8);
     EXPECT_EQ(Constant(v_incorrect), 8);
-    EXPECT_EQ(Constant(v_myscore), 100);
-    EXPECT_EQ(GameSession::TextOf(obj_constant, v_mygrade), "A++++++");
-    ASSERT_TRUE(game.RunUntil([] { return GameSession::Var(obj_end, v_show_death) == 1; }, 200));
-    game.TakeCalls();
-    game.Frames(1);
-    const CallLog calls = game.TakeCalls();
-    EXPECT_TRUE(Drew(calls, "You Win!"));
-    EXPECT_TRUE(Drew(calls, "Your Score: 100%"));
-    EXPECT_TRUE(Drew(calls, "Your Grade: A++++++"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinScreen(game));
     // Trying again keeps the settings and forgets the win.
     game.Press(gametest::kSpace);
     EXPECT_EQ(game.Room(), room_main);
     EXPECT_EQ(Constant(v_won), 0);
     EXPECT_EQ(Constant(v_cheat), GetParam().cheat ? 1 : 0);
     EXPECT_EQ(Constant(v_difficulty), GetParam().difficulty);
+    // The round tried again is a whole one; a new player notes its themes from none.
+    Player again(game);
+    ASSERT_NO_FATAL_FAILURE(WinRound(game, again));
+    ExpectWinScreen(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlayThrough,
